When a delivery form already has a deliverer and the cashier opens the picker again, the picker preselects the first servicer, so "确定" silently replaces the earlier choice. Start on the deliverer the form already holds, falling back to the first row otherwise.

At the end of `FormShow` the current row is always `m_rows->index(0, 0)` when `m_deliverers` is not empty. That suits a first pick, but it ignores what the calling form already holds. A cashier who reopens the picker just to check, and then touches "确定", swaps the deliverer for whoever is first in the list. The information needed is already at hand: callers register their fields per tag through `SetDelivererFields`, and the picker writes the chosen job number, trimmed, into `labfwybh`.

I want to read that label at each show, using `GstrDeliveryPickerCaller` as the tag, and look for the row with the same job number. Remembering the last `m_chosen` instead would be wrong, because the one picker serves several forms and another form's choice could then be preselected. I match on the job number and not on the name, since two servicers may share a name. The lookup goes into a small helper beside `delivererFields()`, declared ahead of `FormShow` because that function stands earlier in the file. The class declaration can stay as it is.

With deliverers 01, 02 and 03 loaded and `labfwybh` showing "02", the present lines select row 0, so "确定" would take 01. The new lines select row 1, so "确定" keeps 02. With an empty label, both select row 0. Both sides of the comparison are trimmed, so a stored "02 " still matches. An empty held number skips the search, so a servicer with a blank job number is not matched by accident. An unregistered tag, a destroyed label or a number that is no longer in the list also leaves row 0, and an empty list still selects nothing.

A test should register fields with the second job number, show the picker and check the current row, then repeat with an empty label and with an unknown number. It should also use two tags holding different numbers, to pin down that each caller gets its own row. Whether a row far down a long list is scrolled into view still has to be checked on screen; the table view probably does this itself when its current index changes.

@@ -48,6 +48,13 @@
     connect(q, &QTableView::doubleClicked, this, &Tscrxzfom::bqdClick);
 }
 
+namespace {
+
+// The job number in the fields of the form that asks, trimmed; empty when there is none.
+QString heldJobNo();
+
+} // namespace
+
 void Tscrxzfom::FormShow()
 {
     // Clears the previous choice so that "返回" reports no choice.
@@ -62,9 +69,18 @@
         m_rows->appendRow({new QStandardItem(d.jobNo), new QStandardItem(d.name)});
     q->setColumnWidth(0, 130);
     q->setColumnWidth(1, 216);
-    // The first row is preselected so "确定" works at once.
+    // The deliverer that the asking form already holds is preselected, else the first row, so
+    // "确定" works at once and keeps an earlier choice.
+    int row = 0;
+    const QString held = heldJobNo();
+    for (int i = 0; !held.isEmpty() && i < m_deliverers.size(); ++i) {
+        if (m_deliverers.at(i).jobNo.trimmed() == held) {
+            row = i;
+            break;
+        }
+    }
     if (!m_deliverers.isEmpty())
-        q->setCurrentIndex(m_rows->index(0, 0));
+        q->setCurrentIndex(m_rows->index(row, 0));
 }
 
 void Tscrxzfom::bqdClick()
@@ -98,6 +114,12 @@
     return fields;
 }
 
+QString heldJobNo()
+{
+    const HeldFields fields = delivererFields().value(GstrDeliveryPickerCaller);
+    return fields.labfwybh ? fields.labfwybh->text().trimmed() : QString();
+}
+
 } // namespace
 
 void SetDelivererFields(const QString &tag, DelivererFields fields)
